Where the terminal reports keys as sequences, or the Linux console's raw keyboard is read, the game acts on Ctrl+C and Ctrl+Z alone. Ctrl+\, which an ordinary terminal turns into SIGQUIT, goes to the game as a plain key. Interrupt, quit and suspend characters that the player chose with stty are ignored as well.

The key that types the terminal's interrupt, quit or suspend control character should do what the terminal would have done. Ctrl+C and Ctrl+Z must go on working whatever the terminal's settings say, and combinations with Alt must behave as they do today.

ActOnInput stands in for the terminal's line discipline. Once every key is reported as a sequence, the terminal no longer sees the control characters from which it raises signals, so the device has to do that work. At present it does only part of it: for a key going down with Control it takes the typed letter, or the key code where no letter is given, and compares it with vk::kC and vk::kZ. Every other key falls through to keys.Route.

The first gap is Ctrl+\. An ordinary terminal raises SIGQUIT for it by default, and terminal_signals already counts SIGQUIT among the quit signals. So the program is ready for that way out, but with reported keys nothing ever asks for it. The player presses the key, and the game receives a backslash key that probably means nothing to it.

The second gap is that the two letters are fixed in the code, while the characters belong to the terminal's settings. Someone who has moved interrupt to Ctrl+X with stty gets SIGINT from Ctrl+X in an ordinary terminal and an X key in one that reports keys. The same game on the same settings should not differ by terminal in this way.

Two examples show the difference. Ctrl+\ arrives with code vk::kOem5, which is 0xDC, and modifiers 4. Today 0xDC is neither kC nor kZ, so the key is routed. With the new lines it maps to character 28, which is the usual quit character, and NoteQuit receives SIGQUIT. With interrupt set to Ctrl+X, the X key has code 88 and is routed today. It will map to 88 - 65 + 1 = 24, match VINTR and give SIGINT.

I could simply add a third comparison for kOem5. That would repair the default settings, but it would fix one more character in the code and leave the stty case as it is. Asking the terminal with tcgetattr answers both with one rule, and that call is the place where these characters are defined.

I read the modes when the key comes rather than keeping a copy from the start. A copy would need a new member in the class, and it would go stale if the settings changed while the game was stopped. The call is made only for a key going down that has a control character at all, which is a handful of keys at typing speed, so its cost does not matter. It relies on the raw modes leaving VINTR, VQUIT and VSUSP as they were found. That is probably so, since the device also expects real signals from the line discipline, but it should be checked in TerminalSession.

The translation from key to character follows what ordinary terminals send. Letters give 1 to 26. The brackets and the backslash give 27 to 29, and slash and minus both give 31. The digits 3 to 7 give 27 to 31 and 8 gives 127, which is the long-standing convention. The digits matter in practice: on keyboards where the backslash needs AltGr, Ctrl+4 is the usual way to type the quit character.

A few keys send a control character without Control: Tab, Enter, Escape and Backspace. Backspace is the realistic one, because DEL is an old choice for the interrupt character. For these keys the present condition on kModControl would hide the match, so the test for Control moves from ActOnInput into the translation. With ordinary settings none of the four matches interrupt, quit or suspend, and they are routed as before.

Ctrl+C and Ctrl+Z need a decision where the settings name other characters or none. Strict imitation would send them to the game as keys, yet today they quit and suspend regardless, and a full-screen game should not lose its best known way out because of a setting. So the terminal's characters are tried first and the two fixed keys come after them. If somebody has made Ctrl+Z the interrupt character, it interrupts. If suspend is switched off, Ctrl+Z still suspends, as it does now. The fixed keys also serve when tcgetattr fails.

Alt needs care. Some terminals report AltGr as Control and Alt together, so a player typing a character through AltGr could appear to press Control with a digit or a bracket. Matching that against the quit character would end the game by accident. The lookup is therefore skipped when kModAlt is set. The fixed comparisons for C and Z ignore Alt today, and they go on ignoring it, so no combination with Alt changes.

A disabled special character needs no separate test. It is stored as _POSIX_VDISABLE, which is 0 on Linux and 255 on some other systems. The translation yields 1 to 31 or 127 for real characters, and the value for no character returns before any comparison. A disabled entry can therefore never match.

For the result I use the signal number itself, with 0 for none, instead of a new enumeration. SIGINT and SIGQUIT go straight to NoteQuit, which takes a signal number already, and SIGTSTP leads to Suspend, the same path that Ctrl+Z takes today. The interrupt character is compared first, then quit, then suspend, so a character given to two roles has a defined outcome. Only a press or a repeat is looked at; a release is routed as before.

The comments have to follow. The one above ActOnInput names Ctrl+C and Ctrl+Z as the only keys with this treatment, which becomes false. The one above ReadTerminalInput explains why the queue must not fill up by the line discipline's own Ctrl+C; the argument holds for whichever characters it turns into signals, so I word it that way. The reading loop itself needs no change.

Tests should use a pseudo-terminal that answers as a kitty keyboard terminal, with endBySignal off so that the test process survives. One case presses Ctrl+\ and expects QuitRequested to be true and no key event. Another sets VINTR to 24 before the device is made, presses Ctrl+X and expects the same, then checks on a fresh device that Ctrl+C still quits. A third presses the backslash with Control and Alt and expects an ordinary key event. A last one sets VINTR to 127 and expects Backspace to quit, while with default settings Backspace arrives as a key.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX's
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,95 @@
   session.guarded = settings.guarded;
   session.keyboardCalls = settings.keyboardCalls;
   return session;
+}
+
+constexpr unsigned char kNoCharacter = 0;
+constexpr unsigned char kDeleteCharacter = 127;
+
+// The control character an ordinary terminal sends for a key pressed with or
+// without Control; kNoCharacter where it sends none.
+unsigned char ControlCharacterOf(std::uint16_t key, bool control) {
+  if (!control) {
+    switch (key) {
+      case vk::kTab:
+        return 9;
+      case vk::kEnter:
+        return 13;
+      case vk::kEscape:
+        return 27;
+      case vk::kBack:
+        return kDeleteCharacter;
+      default:
+        return kNoCharacter;
+    }
+  }
+  if (key >= vk::kA && key <= vk::kZ) {
+    return static_cast<unsigned char>(key - vk::kA + 1);
+  }
+  // The digits 3 to 7 send ^[ to ^_: the way to type ^\ on keyboards where
+  // the backslash needs AltGr.
+  if (key >= vk::k0 + 3 && key <= vk::k0 + 7) {
+    return static_cast<unsigned char>(key - (vk::k0 + 3) + 27);
+  }
+  switch (key) {
+    case vk::kOem4:  // Ctrl+[
+      return 27;
+    case vk::kOem5:  // Ctrl+backslash
+      return 28;
+    case vk::kOem6:  // Ctrl+]
+      return 29;
+    case vk::kOem2:  // Ctrl+/
+    case vk::kOemMinus:
+      return 31;
+    case vk::k0 + 8:
+      return kDeleteCharacter;
+    default:
+      return kNoCharacter;
+  }
+}
+
+// The signal the terminal's own settings (stty intr, quit, susp) give a
+// control character, or 0. They are read anew each time, since they may change
+// while the game is stopped. A setting switched off is 0 or 255, which is no
+// character that ControlCharacterOf finds.
+int SignalOfCharacter(unsigned char character, int fd) {
+  termios modes{};
+  if (character == kNoCharacter || tcgetattr(fd, &modes) != 0) {
+    return 0;
+  }
+  if (character == modes.c_cc[VINTR]) {
+    return SIGINT;
+  }
+  if (character == modes.c_cc[VQUIT]) {
+    return SIGQUIT;
+  }
+  if (character == modes.c_cc[VSUSP]) {
+    return SIGTSTP;
+  }
+  return 0;
+}
+
+// The signal a key going down stands for, or 0: by the terminal's settings
+// first; then Ctrl+C and Ctrl+Z, which work whatever the settings say.
+int SignalOfKey(const TerminalInput& input, int fd) {
+  // For a letter, the one the layout types counts.
+  const std::uint16_t key = input.typed != 0 ? input.typed : input.code;
+  const bool control = (input.modifiers & kModControl) != 0;
+  // AltGr can be reported as Control and Alt together: a character typed with
+  // it must not end the game.
+  if ((input.modifiers & kModAlt) == 0) {
+    const int signal = SignalOfCharacter(ControlCharacterOf(key, control), fd);
+    if (signal != 0) {
+      return signal;
+    }
+  }
+  if (control && key == vk::kC) {
+    return SIGINT;
+  }
+  if (control && key == vk::kZ) {
+    return SIGTSTP;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -240,8 +331,8 @@
 
 // Reads everything the terminal has (up to a bound per pass), so that its
 // input queue never fills up: a paste must not keep Esc or Ctrl+C, nor the
-// line discipline's own Ctrl+C, waiting behind it. Then lets go of what the
-// waits say has been let go.
+// characters the line discipline itself turns into signals, waiting behind
+// it. Then lets go of what the waits say has been let go.
 void TerminalDevice::ReadTerminalInput() {
   const std::uint32_t now = ReadTickCount();
   unsigned char buffer[4096];
@@ -282,8 +373,9 @@
   }
 }
 
-// One key from the terminal: Ctrl+C and Ctrl+Z do what the terminal would
-// have done, every other key goes to the routing of its release.
+// One key from the terminal: Ctrl+C, Ctrl+Z and the keys of the terminal's own
+// interrupt, quit and suspend characters do what the terminal would have done,
+// every other key goes to the routing of its release.
 void TerminalDevice::ActOnInput(const TerminalInput& input, std::uint32_t now) {
   if (input.kind != TerminalInput::Kind::kKey) {
     TakeUpLateAnswer(input);
@@ -293,17 +385,16 @@
     session.SawWin32KeyReport();  // which matters only where the mode was asked for
   }
   const bool down = input.action != KeyAction::kRelease;
-  if (down && (input.modifiers & kModControl) != 0) {
+  if (down) {
     // With every key reported as a sequence the terminal no longer turns
-    // these into signals, so the device does what the terminal would have,
-    // for the letter the layout types.
-    const std::uint16_t letter = input.typed != 0 ? input.typed : input.code;
-    if (letter == vk::kC) {
-      terminal_signals::NoteQuit(SIGINT);  // the same way out as the terminal's own Ctrl+C
+    // these into signals, so the device does what the terminal would have.
+    const int signal = SignalOfKey(input, settings.inputFd);
+    if (signal == SIGTSTP) {
+      Suspend();
       return;
     }
-    if (letter == vk::kZ) {
-      Suspend();
+    if (signal != 0) {
+      terminal_signals::NoteQuit(signal);  // the same way out as the terminal's own signal
       return;
     }
   }
